While an operator drags out a measuring line, the view does not check which mouse button is involved. Pressing or releasing the right button mid-drag restarts or ends the line and can report a wrong length as the scale. A line should be drawn and finished by the left button alone, and other buttons should behave as they do without Ctrl. Loading another picture mid-drag should drop the line unreported, with measuring still on. By the time a length is reported, the view should no longer count as dragging. The cross cursor should stay whenever measuring is still on after a button release.

The measuring gesture is meant to be one press, one drag and one release, and the release emits the length. The present code never asks which button any of those events belongs to. `mousePressEvent` only hands a press to the base class when the view is not measuring and Ctrl is not held, so any other press starts a line. `mouseReleaseEvent` only tests `m_dragging`, so any release finishes one.

A concrete case shows the damage. At scale 1, the operator holds Ctrl and presses the left button at picture point (10, 10), meaning to drag to (260, 10), which is a length of 250. On the way the right button goes down at (110, 10) and comes up at (120, 10). Under the present lines the right press stores a new start, and the right release emits `scaleSpecified(10)`. The left release at (260, 10) then finds no line and reports nothing. The receiver gets 10 instead of 250, and since receivers divide by this value, the whole scale is wrong without any sign of it.

A second case involves the hand drag. A left press without Ctrl goes to `QGraphicsView`, which starts scrolling by hand. If Ctrl is then pressed and the right button follows, the present code starts a line while the hand drag is still running. The left release that should end the hand drag takes the `m_dragging` branch and returns before the base class is called. `QGraphicsView` therefore still believes that it is scrolling, and the picture probably follows the mouse with no button held.

Both cases have the same cause, so I make the button part of the gesture. A press starts a line only if it is a left press and the view is measuring or Ctrl is held. A release finishes the line only if it is the left button. Everything else goes to the base class. I put the press condition into a small function in the anonymous namespace, because the class declaration has no reason to change, and I name the button once so that press and release cannot drift apart.

With that, the first example gives 250. The right press at (110, 10) and the right release at (120, 10) go to the base class, the start stays at (10, 10), and the left release at (260, 10) emits 250. In the second example the right press starts nothing, so the left release reaches `QGraphicsView` and ends its hand drag properly.

I could instead swallow the other buttons while a line is being drawn. That would go wrong for a button that was already down before the line began, because the base class would see its press and never its release. Passing both through keeps the pairs intact. I also leave the mouse moves alone and do not test `buttons()` there: the line is already bounded by its left press and left release, and synthetic moves often carry no button state.

Letting a foreign release fall through exposes a trap at the end of `mouseReleaseEvent`. The present lines there overwrite `m_start` and `m_current` with the position of the release. If they stayed, the right release in the first example would move the start to (120, 10), and the final length would be 140 rather than 250. These assignments serve no line, since the start that counts is the one stored by the press, so they go away together with the repaint that follows them.

The same fall-through touches the cursor. On a left release in hand drag mode, `QGraphicsView` sets the open hand on the viewport. If Ctrl was pressed during a hand drag, `setMeasuring` has already chosen the cross, and the release replaces it with the hand although the view is still measuring. After the base class has handled the release, I set the cursor again if `m_measuring` is true. The choice between cross and open hand moves into one function that `setMeasuring` also uses, so the two places agree. When the view is not measuring, the base class keeps its say.

Replacing the picture has a similar hole. `setImageData` clears the scene but leaves a running line alone, so a line started on one picture can be finished on another, and its length belongs to neither. I drop the line at the top of `setImageData`, without a signal, and repaint. This happens for unreadable bytes as well, because the old picture disappears then too. I do not call `setMeasuring(false)` there: Ctrl may still be held, and the operator should be able to start a new line on the new picture straight away. The left release that follows goes to the base class, which is another reason to restore the cross.

I also change the moment at which a finished line ends. At present `scaleSpecified` is emitted while `m_dragging` is still true, so a receiver that asks `isDragging()` is told that a drag is running. If it runs a nested event loop, the view may go on treating mouse moves as part of that line. I clear `m_dragging`, request the repaint and accept the event first, then emit. The distance itself is computed in the same way, and a length of zero is still not reported.

One consequence deserves attention: Ctrl with a right press no longer turns measuring on by itself. The Ctrl key press still does so when the view has the keyboard focus, and a Ctrl and left press still does so when it does not. I consider this correct, because a right press has no part in drawing the line. The opening comment needs to say left press and left release, and to mention that a new picture drops the line.

Tests should pin down the first example with a right press and release in mid-drag, expecting a single signal of 250 and `isDragging()` to be true until the left button goes up. Others should cover Ctrl with a right press alone, which starts nothing, and `setImageData` during a drag, after which the release emits nothing and `isMeasuring()` is still true. A last one should check the viewport cursor after a hand drag during which Ctrl went down, and read `isDragging()` from inside a receiver, where it must be false.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture whose top left corner is the scene's origin, so one scene unit is one picture
  * pixel, and turns a line dragged over it into a length in those pixels. Ctrl, held as a key or
- * with a mouse press, starts measuring through setMeasuring, which also picks the cursor and the
- * hint. The press stores the start, moves repaint the line and the release emits its length.
- * Letting Ctrl go, losing focus or being disabled ends measuring and drops an unfinished line.
+ * with a left press, starts measuring through setMeasuring, which also picks the cursor and the
+ * hint. The left press stores the start, moves repaint the line and the left release emits its
+ * length; other buttons go to the base class and leave the line alone. Letting Ctrl go, losing
+ * focus or being disabled ends measuring and drops an unfinished line. A new picture drops the
+ * line as well, but measuring goes on.
  * After a resize or zoom, visibleRectChanged tells listeners to look at the viewport again.
  */
 #include "image_scale_view.h"
@@ -25,6 +27,24 @@
 QPen markerPen(const QColor &colour, double width, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(colour, width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The one button that draws a line. The hand drag of QGraphicsView uses the same button, so a
+// press belongs either to a line or to the hand drag.
+constexpr Qt::MouseButton kLineButton = Qt::LeftButton;
+
+// Whether a press begins a line, given whether the view is measuring already.
+bool startsLine(const QMouseEvent &event, bool measuring)
+{
+    if (event.button() != kLineButton)
+        return false;
+    return measuring || (event.modifiers() & Qt::ControlModifier);
+}
+
+// The viewport's cursor while no button is held.
+Qt::CursorShape idleCursor(bool measuring)
+{
+    return measuring ? Qt::CrossCursor : Qt::OpenHandCursor;
 }
 } // namespace
 
@@ -55,6 +75,12 @@
 
 void ImageScaleView::setImageData(const QByteArray &bytes)
 {
+    // An unfinished line starts at a point of the old picture, so its length would mean nothing on
+    // the new one. It ends without a signal, while measuring itself goes on.
+    if (m_dragging) {
+        m_dragging = false;
+        viewport()->update();
+    }
     // Deletes the previous items, so each call replaces the picture, also when the new bytes give
     // none.
     scene()->clear();
@@ -111,7 +137,7 @@
         m_dragging = false;
         viewport()->update();
     }
-    viewport()->setCursor(measuring ? Qt::CrossCursor : Qt::OpenHandCursor);
+    viewport()->setCursor(idleCursor(measuring));
     updateHint();
 }
 
@@ -169,10 +195,12 @@
 }
 
 // The Ctrl state of the mouse event is enough, so measuring also works when the key press went to
-// another widget. The base class does not get this press, which keeps the hand drag from starting.
+// another widget. The base class does not get the press that starts a line, which keeps the hand
+// drag from starting. It does get the presses of other buttons, also during a line, so that it
+// sees both the press and the release of each of them.
 void ImageScaleView::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_measuring && !(event->modifiers() & Qt::ControlModifier)) {
+    if (!startsLine(*event, m_measuring)) {
         TranslatableWidget<QGraphicsView>::mousePressEvent(event);
         return;
     }
@@ -196,23 +224,28 @@
 
 void ImageScaleView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragging) {
+    // Only the button that started the line finishes it. Another one let go meanwhile must leave
+    // the start and the line as they are.
+    if (m_dragging && event->button() == kLineButton) {
         // Both ends are compared in the scene, so the zoom cancels out: 250 viewport pixels are
         // 250 picture pixels at scale 1 and 125 at scale 2. A zero length is not reported, as
         // receivers divide by it. Measuring itself stays on, so another line can follow while Ctrl
         // is held.
         const double distance = QLineF(m_start, mapToScene(event->pos())).length();
+        // The line is over before receivers hear of it: one that runs an event loop of its own,
+        // as a dialog does, must not find it still following the mouse.
+        m_dragging = false;
+        viewport()->update();
+        event->accept();
         if (distance != 0.0)
             emit scaleSpecified(distance);
-        viewport()->update();
-        m_dragging = false;
-        event->accept();
-        return;
-    }
-    m_start = mapToScene(event->pos());
-    m_current = event->pos();
-    viewport()->update();
+        return;
+    }
     TranslatableWidget<QGraphicsView>::mouseReleaseEvent(event);
+    // The base class shows the open hand after a left release. That is wrong if Ctrl went down
+    // during a hand drag, or if a new picture dropped the line, and the view is still measuring.
+    if (m_measuring)
+        viewport()->setCursor(idleCursor(m_measuring));
 }
 
 void ImageScaleView::wheelEvent(QWheelEvent *event)
